Several SDL input tests promise more in their comments than they check. The close test says a quit event counts only once it is polled, but never looks between the push and the poll. The camera test states pixel (225, 105) and the scale test a matching pair of points, yet neither value is compared. The scale cases also stretch both axes equally, and the touch check uses just the centre. Mistakes that cancel out or hide in symmetry can therefore pass. Please make these tests hold the stated outcomes, cover uneven scaling and off-centre touches, and keep today's checks.

The weakness here is in what the tests prove, not in the frontend. Three comments give concrete facts: when a quit event takes effect, which pixel a world point lands on, and which window point belongs to a given pixel. A reader trusts those sentences as if they were assertions, but the code below them checks something weaker in each case. I want the assertions to say what the comments already say.

The camera test is the clearest example. It computes `pixel` with `camera.worldToScreen`, sends a mouse move there, and compares the polled position with that same `pixel`. It then converts back with `screenToWorld` and compares with `world`. The expected pixel comes from the code being exercised, so the test proves that the two conversions are inverses, not that either is right.

Suppose both conversions had the sign of y the wrong way round. The world point (1.75, -0.5) with the centre at (0.5, -0.25) would then land at y = 100 - 0.25 * 20 = 95 instead of 105. The pointer would arrive at (225, 95), the wrong inverse would turn that back into (1.75, -0.5), and the present test would pass. With the pixel fixed at (225, 105), the first comparison fails at once.

So I give the test a small table of world points, each with the pixel I work out by hand. One point right of the centre and below it would be enough to catch the flipped sign, but places on both sides of the centre also show that the mapping holds across the picture. For (-3, 2.25) the offsets from the centre are -3.5 and 2.5, which at 20 pixels per unit gives (130, 50). The top left corner (0, 0) belongs to (-9.5, 4.75).

Those pixels are right only for a picture of 400 by 200, whereas the present test takes whatever `frontend.width()` and `frontend.height()` report. I therefore assert the two sizes against `kWidth` and `kHeight` before anything else. I use `ASSERT_EQ` because every later number depends on them, and one message about the size is more useful than a list of wrong positions. On a display that gives this window more pixels than units, the test now stops there.

The points are chosen so that nothing is lost on the way. Mouse events hold whole numbers, and the test casts the window coordinates to `int`, so a fractional pixel would be cut off. All the pixels in the table are whole, and the world values are multiples of a quarter, which `float` holds exactly. That lets me keep the exact `EXPECT_EQ` comparisons instead of introducing a tolerance.

I keep the mouse event in the loop instead of testing the camera alone. The point of this test is the whole route from a world place through a window coordinate and a polled frame back to the world, and that route should still be followed for every place. Each iteration pushes one move and polls once. `SCOPED_TRACE` with the name of the place tells which row failed, since a bare `ScreenPoint` probably does not print in a readable way.

The close test has a smaller gap of the same sort. It checks `closeRequested()` before the event exists and again after `frontend.poll()`. An implementation that noticed the quit event at the moment of the push would satisfy both, although the comment rules it out. `closeRequested()` simply returns a stored flag, and the comment says that polling is what makes the event count, so I expect it to be false right after the push.

In the scale test, the comment says that pixel (100, 50) is window point (50, 25) for a 640 by 360 window over 1280 by 720 pixels. The checks in place convert pixels to window units and back, and map the far corner, but they never compare that pair. I put one known pair into each `ScaleCase` and check it in both directions, so a wrong `toWindow` shows up under its own name instead of through a failed round trip.

The three present screens have a second blind spot: their factors are 1, 2 and 1.5, and each is the same for width and height. If the vertical conversion used the horizontal factor, the 640 by 360 case would still give 360 * 2 = 720 for the corner, which is correct. I therefore include a screen of 640 by 400 units over 1280 by 1200 pixels, with factors 2 and 3. There the window point (50, 25) has to become (100, 75), while the mistaken factor would give (100, 50).

That shape is not one I expect a real monitor to have. Still, `WindowScale` takes the width and height of the window and of the pixels separately, and the corner check already demands that the full window maps to the full pixel size on each axis. An uneven screen is therefore a fair use of the class, and the large difference between the factors makes a mix-up obvious. Its name is built from its four sizes and stays unique.

The touch check has a symmetry problem of its own. It converts only (0.5, 0.5), and the middle stays the middle even if an axis runs backwards. With 1280 pixels across, a mirrored x still gives 640 today. At 0.25 the right answer is 320 and the mirrored one is 960. I keep the centre and include two points away from it, with different fractions on the two axes. I leave the fraction 1 out, because the check does not need it.

I considered putting the known pairs in a separate test with its own parameter type. That would repeat the screen sizes in a second list, and the two lists could drift apart. Extending `ScaleCase` keeps each screen and its expected pair on one line. The cost is that the structured binding has to name two more members, because a binding must cover the whole struct; the name generator uses `windowW`, `windowH`, `pixelW` and `pixelH` by name and needs no change.

For the scale checks I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because a factor such as 1.5 may be applied as its inverse and round in the last bits. The camera rows can be exact since their scale is one pixel per window unit. I also explain in the opening comment why positions are compared with hand-worked values, so that a later test does not go back to relying on a round trip alone.

@@ -3,7 +3,8 @@
  * The pointer tests push all their events first, then poll once per expected frame and compare the
  * descriptions. Each poll may hand out at most one press, release or back key, so later ones wait
  * for the next frame. The scale tests need no window and only convert points between window units
- * and pixels.
+ * and pixels. Positions are also compared with values worked out by hand, since a round trip alone
+ * still passes when both directions are wrong in the same way.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -99,39 +100,67 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   // The quit event only counts once poll() has taken it from the queue.
+  EXPECT_FALSE(frontend.closeRequested());
   frontend.poll();
   EXPECT_TRUE(frontend.closeRequested());
 }
 
 TEST_F(SdlInput, PointerPixelsMapBackOntoTheWorldPointUnderThem) {
+  // The pixels below are worked out for a 400 by 200 picture and hold for no other size.
+  ASSERT_EQ(frontend.width(), kWidth);
+  ASSERT_EQ(frontend.height(), kHeight);
   platform::Camera camera;
   camera.center = {0.5f, -0.25f};
-  platform::Vec2 world{1.75f, -0.5f};  // lands on whole pixels at 20 pixels per unit
-  // The point is 1.25 right of the centre and 0.25 below it, so it lands 25 pixels right and 5
-  // down: (225, 105) in a 400 by 200 picture. Mouse events carry whole numbers, so a fraction
-  // would be lost on the way.
-  ScreenPoint pixel = camera.worldToScreen(world, frontend.width(), frontend.height());
-  ScreenPoint window = frontend.scale().toWindow(pixel);
-  SDL_Event e = move(static_cast<int>(window.x), static_cast<int>(window.y));
-  SDL_PushEvent(&e);
-  InputFrame f = frontend.poll();
-  EXPECT_EQ(f.position, pixel);
-  EXPECT_EQ(camera.screenToWorld(f.position, frontend.width(), frontend.height()), world);
+
+  struct Place {
+    const char* name;
+    platform::Vec2 world;
+    ScreenPoint pixel;
+  };
+  // The camera shows 10 units in 200 pixels, so 20 pixels per unit. The first point is 1.25 right
+  // of the centre and 0.25 below it, so it lands 25 pixels right and 5 down: (225, 105). Mouse
+  // events carry whole numbers, so a fraction would be lost on the way; all of these land on
+  // whole pixels.
+  const std::vector<Place> places = {
+      {"right of the centre and below it", {1.75f, -0.5f}, {225, 105}},
+      {"left of the centre and above it", {-3.0f, 2.25f}, {130, 50}},
+      {"the centre", {0.5f, -0.25f}, {200, 100}},
+      {"the top left corner", {-9.5f, 4.75f}, {0, 0}},
+      {"near the bottom right corner", {9.5f, -4.25f}, {380, 180}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(camera.worldToScreen(place.world, frontend.width(), frontend.height()), place.pixel);
+    ScreenPoint window = frontend.scale().toWindow(place.pixel);
+    SDL_Event e = move(static_cast<int>(window.x), static_cast<int>(window.y));
+    SDL_PushEvent(&e);
+    InputFrame f = frontend.poll();
+    EXPECT_EQ(f.position, place.pixel);
+    EXPECT_EQ(camera.screenToWorld(f.position, frontend.width(), frontend.height()), place.world);
+  }
 }
 
 }  // namespace
 
 struct ScaleCase {
   int windowW, windowH, pixelW, pixelH;
+  ScreenPoint window, pixel;  // the same place in both units, worked out by hand
 };
 
 class WindowScaleRoundTrip : public ::testing::TestWithParam<ScaleCase> {};
 
-// Converts points from pixels to window units and back. With a 640 by 360 window over 1280 by 720
-// pixels the factor is 2, so pixel (100, 50) is window point (50, 25).
+// Checks the known place in each direction, then converts points from pixels to window units and
+// back. With a 640 by 360 window over 1280 by 720 pixels the factor is 2, so pixel (100, 50) is
+// window point (50, 25).
 TEST_P(WindowScaleRoundTrip, PixelsToWindowAndBack) {
-  auto [ww, wh, pw, ph] = GetParam();
+  auto [ww, wh, pw, ph, window, pixel] = GetParam();
   platform::WindowScale scale(ww, wh, pw, ph);
+  ScreenPoint inPixels = scale.fromWindow(window.x, window.y);
+  EXPECT_DOUBLE_EQ(inPixels.x, pixel.x);
+  EXPECT_DOUBLE_EQ(inPixels.y, pixel.y);
+  ScreenPoint inWindow = scale.toWindow(pixel);
+  EXPECT_DOUBLE_EQ(inWindow.x, window.x);
+  EXPECT_DOUBLE_EQ(inWindow.y, window.y);
   for (ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{pw * 0.37, ph * 0.81}, ScreenPoint{pw - 0.5, ph - 0.25}}) {
     ScreenPoint back = scale.fromWindow(scale.toWindow(p).x, scale.toWindow(p).y);
     EXPECT_DOUBLE_EQ(back.x, p.x);
@@ -141,14 +170,20 @@
   ScreenPoint corner = scale.fromWindow(ww, wh);
   EXPECT_DOUBLE_EQ(corner.x, pw);
   EXPECT_DOUBLE_EQ(corner.y, ph);
-  ScreenPoint touch = scale.fromNormalized(0.5, 0.5);
-  EXPECT_DOUBLE_EQ(touch.x, pw / 2.0);
-  EXPECT_DOUBLE_EQ(touch.y, ph / 2.0);
+  // The centre stays in place even when an axis runs backwards, so two touches lie away from it.
+  for (ScreenPoint part : {ScreenPoint{0.5, 0.5}, ScreenPoint{0.25, 0.75}, ScreenPoint{0.875, 0.125}}) {
+    ScreenPoint touch = scale.fromNormalized(part.x, part.y);
+    EXPECT_DOUBLE_EQ(touch.x, pw * part.x);
+    EXPECT_DOUBLE_EQ(touch.y, ph * part.y);
+  }
 }
 
+// The last screen has factor 2 across and 3 down, so a conversion that mixes up the axes fails.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowScaleRoundTrip,
-                         ::testing::Values(ScaleCase{1280, 720, 1280, 720}, ScaleCase{640, 360, 1280, 720},
-                                           ScaleCase{1280, 800, 1920, 1200}),
+                         ::testing::Values(ScaleCase{1280, 720, 1280, 720, {100, 50}, {100, 50}},
+                                           ScaleCase{640, 360, 1280, 720, {50, 25}, {100, 50}},
+                                           ScaleCase{1280, 800, 1920, 1200, {200, 100}, {300, 150}},
+                                           ScaleCase{640, 400, 1280, 1200, {50, 25}, {100, 75}}),
                          [](const auto& info) {
                            const ScaleCase& c = info.param;
                            // GoogleTest needs unique names of letters, digits and underscores,
